While a rubber band is being dragged with the select tool, pressing another mouse button should abandon the band on the spot. Today a right press leaves the band out, and it goes only when a button is released. A third button pressed over an entity can even change the selection in the middle of the drag. A left press that arrives while an old band is still out should also remove that band from the canvas before it does anything else, for the zoom tool's band too. Abandoning a band selects nothing, and does not bring back a selection cleared when the band began.

The rubber band is meant to be something the user can back out of. `RubberBand::Begin` already has a branch for this: a press with a button other than `kButtonLeft` draws an active band once more and resets it. The select tool rarely gets that far. `SelectTool::MouseDown` returns as soon as `onlyLeftButton(shift)` is false, and that is the case whenever the right button's bit is set. A right press in the middle of a drag therefore has no effect on the band.

What ends the band today is the release. In `MouseUp`, a band whose start and end differ is drawn again, reset, and used for a selection only when the released button is the left one and the right one is not held. So the right button does cancel in a sense, but late: between the press and the release the band is still active and its free corner keeps following the mouse. The user gets no sign that the press was understood.

The third button behaves worse. `onlyLeftButton` checks the left and right bits and nothing else, so a third button pressed while the left one is held passes the check and goes on to `pick`. If an entity lies under the pointer, it is treated as a normal pick while the band is still out. The same press over empty space probably reaches `Begin` and erases the band. The outcome depends on what happens to be under the pointer, which is a poor rule for a cancel gesture.

There is a related gap in the left branch of `Begin`. It calls `setFrame` with the new point without looking at whether a band is already shown. The band is drawn in not-XOR, so it is erased by drawing it a second time with the same corners. Once the frame has been overwritten, those corners are gone and the old outline stays on the canvas. This needs a left press while a band is active, which can happen if a release never reaches the tool.

The right moment to deal with all of this is the start of the press. I put the three steps, checking that a band is active, drawing it again and resetting it, into one file-local function, `eraseBand`, that reports whether there was a band. `MouseDown` calls it before the edited entity is offered the press. If a band was erased and the button is not the left one, the press is used up and the function returns. A left press carries on normally, now without a band in the way.

I considered simply letting non-left presses fall through to `Begin`, since its branch already exists. That would put the cancel after picking and after the edited entity's `editMouseDown`, so a press meant to abandon the band could still act on an entity first. A `cancel` member on `RubberBand` would be natural too, but it needs a declaration in the class. A function in the unnamed namespace can do the work through the public `active`, `draw` and `reset`, and it serves `MouseUp` and `Begin` as well.

Take a band started at pixel (10, 20) and dragged to (60, 80), followed by a right press with the left button still held. Under the present lines `onlyLeftButton` is false, `MouseDown` returns, and the band remains active until a release. Under the new lines `eraseBand` draws the band once more, hides it and returns true, and since the button is not `kButtonLeft` the press ends there. When the left button is released later, `band.active()` is false, so the block that selects is skipped.

For the second case, suppose the same band is still out and `Begin` receives a left press at (100, 100). Today the frame is set to a zero-size band at the new point and drawn, which leaves the outline from (10, 20) to (60, 80) behind. With the new lines the old outline is erased first, and only then is the frame replaced. The zoom tool works on this same `RubberBand`, so a band it starts through `Begin` gets the same treatment. For a non-left button `Begin` ends as it does now, with an active band erased and no new one.

The order inside `eraseBand` matters: the draw has to come before the reset, because the band should be redrawn while it is still the view's shown frame. A band of zero extent needs no special case here, since `Begin` draws it once and `eraseBand` draws it once more. I leave the extent check in `MouseUp` alone, so a click without a drag still selects nothing.

A test should start a band, move, press the right button and expect `rubberBand().active()` to be false before any release, then release the left button and expect no selection. The same sequence with a third button over an entity should leave that entity unselected. A left press over an entity with a band still out should end with no active band. One point still has to be checked: after a band begun with Shift, an entity that was already selected may receive later moves and the release once Shift is let go, and it should probably ignore them without a press.

@@ -1,6 +1,7 @@
 // The select tool: a press goes first to the entity the selection edits (the only selected
 // entity, or the frame round several), then picks the first entity hit in pick order (Shift
 // toggles it) or starts a rubber band; moves and the release go to that entity or the band.
+// A press while a band is still out gives that band up, and only a left press then goes on.
 // The rubber band of the select and zoom tools, drawn in not-XOR as the mouse moves.
 #include "editor/model/document/SelectTool.h"
 
@@ -26,6 +27,18 @@
     return (shift & kShiftLeftButton) != 0 && (shift & kShiftRightButton) == 0;
 }
 
+// Takes a band that is still out off the canvas and makes it inactive; true when there was one.
+// The drawing comes before the reset: in not-XOR the band is erased by drawing it again with the
+// same corners, while it is still the view's frame.
+bool eraseBand(RubberBand& band)
+{
+    if (!band.active())
+        return false;
+    band.draw(); // erased
+    band.reset();
+    return true;
+}
+
 // Hidden layers are skipped, and within a layer the first hit in visible-list order wins, so a
 // higher layer in pick order shadows lower ones; the result is null when nothing is hit.
 DEntity* pick(const DShape& shape, WorldPoint world)
@@ -48,6 +61,11 @@
     DShape::ToolPositions& positions = shape_.toolPositions();
     positions.lastMouse = {x, y};
     const WorldPoint world{shape_.ScreenToWorldX(x), shape_.ScreenToWorldY(y)};
+    // A press during a band gives the band up before any entity sees the press. With another
+    // button than the left one that is all it does; a left press goes on as if no band had been
+    // out (its release was lost).
+    if (eraseBand(shape_.rubberBand()) && button != kButtonLeft)
+        return;
     const bool shiftHeld = (shift & kShiftShift) != 0;
     // With Shift held the edited entity is passed over, so Shift always goes on to toggling or the
     // band.
@@ -60,6 +78,7 @@
             return; // the entity took the press
     }
     // Only a press with the left button and without the right one goes on to picking or the band.
+    // No band is out here any more, so a picked entity gets the moves that follow.
     if (!onlyLeftButton(shift))
         return;
     if (DEntity* hit = pick(shape_, world)) {
@@ -116,8 +135,7 @@
         edited->editMouseUp(shape_, button, shift, x, y);
     // A band of zero extent, such as a click without a drag, selects nothing.
     if (band.active() && band.start() != band.end()) {
-        band.draw(); // erased
-        band.reset();
+        eraseBand(band);
         if (button == kButtonLeft && (shift & kShiftRightButton) == 0) {
             const WorldPoint start = band.start();
             const WorldPoint end = band.end();
@@ -160,19 +178,18 @@
         shape_.DrawSelectionFrame(*canvas);
 }
 
-// A left press starts a zero-size band at the press point in world units and keeps the screen
-// point in rubberBandStart.
+// A band still out is erased first, whatever the button: once the frame is set anew its corners
+// are lost and it could not be erased any more. A left press then starts a zero-size band at the
+// press point in world units and keeps the screen point in rubberBandStart.
 void RubberBand::Begin(int button, int x, int y)
 {
-    if (button == kButtonLeft) {
-        const WorldPoint world = shape_.ScreenToWorld({x, y});
-        shape_.view().setFrame(true, world.x, world.y, world.x, world.y);
-        shape_.toolPositions().rubberBandStart = {x, y};
-        draw();
-    } else if (active()) {
-        draw();
-        reset();
-    }
+    eraseBand(*this);
+    if (button != kButtonLeft)
+        return;
+    const WorldPoint world = shape_.ScreenToWorld({x, y});
+    shape_.view().setFrame(true, world.x, world.y, world.x, world.y);
+    shape_.toolPositions().rubberBandStart = {x, y};
+    draw();
 }
 
 void RubberBand::Track(int x, int y)
